Several checks for the loop list still pass when the rule they describe is broken. Numbers outside 1 to 16 are looked up only in lists that contain no such entry, the input slot limit is never what ends a search, and only one of a loop's two sample buffers is followed through a move. Stale handles are not tried on remove or on the published list, and a list that holds loops is never asked whether it has any. Tighten these checks so that such a break fails a test, show that 16 is still offered as a free number, and correct the helper comment that gives the wrong slot formula.

The weakness here is in the tests and not in the list. A negative check such as "this lookup finds nothing" is only useful if the lookup would find something once the rule were gone. Several checks here get their empty answer simply because the data holds nothing to find. I want to give each of these rules an input on which the correct code and the broken code answer differently, without changing what the list does.

The clearest example is the number range. The lookup test works on loops 1, 2 and 4, and its comment says that it tries numbers below and above the range. findLoopByNumber does reject anything below kFirstLoopNumber or above kLastLoopNumber. With that list, however, a search for 0 or 17 would come back empty even without the rejection, because no entry carries either number.

I therefore list entries numbered 0, 1 and 17 and look up 0 and 17. With the range check in place, both lookups are empty. Without it, the search for 17 would return the handle on slot 3, and the search for 0 would return the handle on slot 20. I also ask getLoopNumber for those two handles first, and it must answer 0 and 17. That shows the entries really are in the list, so the empty answers can only come from the range check.

The same list says something about smallestFreeLoopNumber. It starts at 1, finds 1 in use and answers 2, so an entry numbered 0 does not shift the result. I run the number lookups on the published list as well. Both classes inherit them from LoopLookups today, but the tests should not rely on that staying so.

The input slot limit has a similar problem. getInputSourceLoopNumber refuses any slot from kInputSlotCount upwards, which is 15. With loops numbered 1 to 16, a target has at most fifteen others, so slots 0 to 14 use them all up. Slot 15 is then empty with or without the limit. To see the limit at work, the target needs sixteen other loops.

Seventeen listings provide that. With target 1, the others are 2 to 17, so slot 0 gives 2 and slot 14 gives 16. Slot 15 would give 17 if the limit were missing, and with the limit it gives nothing. Checking slot 14 next to slot 15 also catches a limit that is one too low, because slot 14 would then be empty.

I build those seventeen as LoopListing values and hand them straight to PublishedLoopList. A LoopList reserves room for kLastLoopNumber entries, and its header promises that adding a loop never moves the others. Putting a seventeenth entry into one would go against that design just to reach a lookup. The published list takes any vector of listings and uses the same slot lookup, so it is the more honest place for this input.

The move test follows the sample memory by comparing data pointers, which is a sound idea, but it fills and compares only left. An entry has two buffers, and right stays empty in that test. If a later change moved left and copied right, the test would still pass, although the engine voice plays and records in place in both. I fill right with 16 samples too and compare both pointers.

That test also stops once the entries have been added. Removal shifts entries as well, in the opposite direction, and the header says that the buffers of a removed entry travel with the result. So I take loop 1 out and check that loop 5 still has the same two buffers. Then I take loop 5 out and check that the returned entry carries them. I also assert that find returns something before using it, because the present line dereferences the result directly and would crash instead of failing cleanly.

Handles need the same care. In the ordering test, remove is called with a handle that is listed. A remove that compared slot indexes alone would behave correctly for that call. I add an attempt with the slot of loop 2 and the next generation, which is slot 18 with generation 2. It must return nothing, and the order must still read 1, 2, 3. Reading the order again matters, because a remove could report nothing and still have dropped an entry.

The published list is asked for loop 2 by its correct handle but not by the stale one, and its own find is not used beside those lookups. That find is a separate function from the one on LoopList, so it can go wrong by itself. I check that the stale handle gets no loop number and a null listing, and that the correct handle gets a listing with loop number 2. Without the second half, a find that always returned null would pass.

The same reasoning applies to hasLoops. The present check asks only an empty PublishedLoopList and expects false, which a function that always returned false would satisfy. The list with loops 1, 2 and 4 and its published copy are already at hand, so I expect true from both. I add the empty LoopList as well, so that each class is asked in both states.

The sixteen-loop test says in its comment that 16 is the highest number handed out, but it only shows that nothing is offered once 1 to 16 are taken. If smallestFreeLoopNumber stopped at 15, that list would still get an empty answer. A list with 1 to 15 settles it: the correct answer is 16, and the shortened search would offer nothing. Together the two lists fix the upper end from both sides.

Finally, the comment above listWithNumbers says that loop n sits on slot n + 3, while the note inside the helper puts loop 1 on slot 19 and loop 3 on slot 17. The formula is 20 - n. This matters more now, because the range test works out its handles from that formula, and a reader who trusted the comment would look for loop 17 on slot 20 when it is on slot 3. The helper itself is right, so only its comment needs correcting.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Loop number n sits on slot n + 3, so list order and slot order differ.
+// Loop number n sits on slot 20 - n, so list order and slot order differ.
 LoopList listWithNumbers(std::initializer_list<int> numbers)
 {
     LoopList list;
@@ -50,6 +50,12 @@
 TEST(LoopListTest, KeepsLoopsInLoopNumberOrder)
 {
     auto list = listWithNumbers({3, 1, 2});
+    EXPECT_EQ(numbersInOrder(list), (std::vector<int>{1, 2, 3}));
+
+    // Same slot, next generation: a remove that compared slots alone would take loop 2 out here.
+    const auto two = handleOf(list, 2);
+    const auto stale = VoiceHandle::make(two.slotIndex(), two.generation() + 1);
+    EXPECT_FALSE(list.remove(stale).has_value());
     EXPECT_EQ(numbersInOrder(list), (std::vector<int>{1, 2, 3}));
 
     // remove hands the entry back to the caller, so its handle can still be used for the second
@@ -68,7 +74,9 @@
     entry.handle = VoiceHandle::make(0, 1);
     entry.loopNumber = 5;
     entry.left.assign(16, 0.5);
-    const double* samples = entry.left.data();
+    entry.right.assign(16, 0.25);
+    const double* leftSamples = entry.left.data();
+    const double* rightSamples = entry.right.data();
     list.add(std::move(entry));
     // Numbers 1 to 4 have to go in front of loop 5 and push it along. Moving a vector hands over
     // its buffer, while copying would allocate another, so an unchanged data pointer proves the
@@ -80,7 +88,24 @@
         other.loopNumber = static_cast<std::uint8_t>(number);
         list.add(std::move(other));
     }
-    EXPECT_EQ(list.find(VoiceHandle::make(0, 1))->left.data(), samples);
+    const LoopEntry* moved = list.find(VoiceHandle::make(0, 1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->left.data(), leftSamples);
+    EXPECT_EQ(moved->right.data(), rightSamples);
+
+    // Taking loop 1 out pulls loop 5 forward again, which must not copy its samples either.
+    ASSERT_TRUE(list.remove(VoiceHandle::make(1, 1)).has_value());
+    moved = list.find(VoiceHandle::make(0, 1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->left.data(), leftSamples);
+    EXPECT_EQ(moved->right.data(), rightSamples);
+
+    // A removed entry takes its buffers along.
+    const auto removed = list.remove(VoiceHandle::make(0, 1));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->loopNumber, 5);
+    EXPECT_EQ(removed->left.data(), leftSamples);
+    EXPECT_EQ(removed->right.data(), rightSamples);
 }
 
 TEST(LoopListTest, InputSlotsCountTheOtherLoopsInListOrder)
@@ -115,6 +140,46 @@
     EXPECT_FALSE(list.getInputSourceLoopNumber(VoiceHandle::make(9, 1), 0).has_value());
 }
 
+TEST(LoopListTest, InputSlotsEndAtTheSlotLimit)
+{
+    // Loops 1 to 16 give a target fifteen others at most, so slot 15 would be empty even without
+    // the limit. A seventeenth listing leaves a sixteenth other loop that only the limit hides.
+    // LoopList has room for sixteen, so the listings are published directly.
+    std::vector<LoopListing> listings;
+    for (unsigned number = kFirstLoopNumber; number <= kLastLoopNumber + 1; ++number)
+    {
+        LoopListing listing;
+        listing.handle = VoiceHandle::make(20 - number, 1);
+        listing.loopNumber = static_cast<std::uint8_t>(number);
+        listings.push_back(listing);
+    }
+    const auto target = listings.front().handle;
+    const PublishedLoopList published(listings);
+    EXPECT_EQ(published.getInputSourceLoopNumber(target, 0), 2);
+    EXPECT_EQ(published.getInputSourceLoopNumber(target, kInputSlotCount - 1), 16);
+    EXPECT_FALSE(published.getInputSourceLoopNumber(target, kInputSlotCount).has_value());
+}
+
+TEST(LoopListTest, NumbersOutsideTheRangeFindNothingEvenWhenListed)
+{
+    const auto list = listWithNumbers({0, 1, 17});
+    const PublishedLoopList published(list.listings());
+    for (unsigned number : {0u, 17u})
+    {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        // The handle still finds the entry, so only the range check can make the number fail.
+        const auto handle = VoiceHandle::make(20 - number, 1);
+        EXPECT_EQ(list.getLoopNumber(handle), static_cast<int>(number));
+        EXPECT_FALSE(list.findLoopByNumber(number).has_value());
+        EXPECT_FALSE(list.isLoopNumberInUse(number));
+        EXPECT_EQ(published.getLoopNumber(handle), static_cast<int>(number));
+        EXPECT_FALSE(published.findLoopByNumber(number).has_value());
+        EXPECT_FALSE(published.isLoopNumberInUse(number));
+    }
+    EXPECT_EQ(list.smallestFreeLoopNumber(), 2u);
+    EXPECT_EQ(published.smallestFreeLoopNumber(), 2u);
+}
+
 TEST(LoopListTest, LooksLoopsUpByNumberAndByWholeHandle)
 {
     const auto list = listWithNumbers({1, 2, 4});
@@ -138,6 +203,16 @@
     EXPECT_EQ(published.getLoopNumber(two), 2);
     EXPECT_EQ(published.getInputSourceLoopNumber(two, 1), 4);
     EXPECT_EQ(published.smallestFreeLoopNumber(), 3u);
+    EXPECT_FALSE(published.getLoopNumber(stale).has_value());
+    EXPECT_EQ(published.find(stale), nullptr);
+    const LoopListing* listing = published.find(two);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->loopNumber, 2);
+
+    // Empty lists alone would not notice a hasLoops that always answers false.
+    EXPECT_TRUE(list.hasLoops());
+    EXPECT_TRUE(published.hasLoops());
+    EXPECT_FALSE(LoopList().hasLoops());
     EXPECT_FALSE(PublishedLoopList().hasLoops());
 }
 
@@ -147,4 +222,8 @@
     const auto list = listWithNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_FALSE(list.smallestFreeLoopNumber().has_value());
     EXPECT_FALSE(list.isLoopNumberInUse(17));
-}
+
+    // With 1 to 15 taken, 16 itself must still be offered.
+    const auto oneFree = listWithNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(oneFree.smallestFreeLoopNumber(), 16u);
+}
